The NPDL decoder tests leave two gaps. A decode counts as whole when it reports no error, so a decoder that quietly quit before the last byte would pass unless a page came out wrong. The commands our own writer sends are each tried at one fixed place near the top left corner, and any ink inside a loose box is enough. The tests should prove that each stream is read right to its end, and that each command's drawing and character cells follow its coordinates elsewhere on the page. No existing check may become weaker.

The tests fall into two groups. GsNpdl decodes what the gs device writes and compares the pages dot by dot with a reference. NpdlCommands takes short hand-written streams from a table, decodes each with a form feed after it, and looks for ink inside a box. Both groups start by trusting d.ok(), and the second group trusts little more than that.

The header defines ok() as an empty error string. That says the decoder met nothing it did not understand, but it does not say that the decoder arrived at the last byte. A decoder that returned early without setting error would satisfy ASSERT_TRUE(d.ok()). In the gs test a lost page or lost dots would show in the comparison, but bytes skipped after the last drawing would not. In the table test, bytes dropped at the end of a stream show only if they change where the ink falls.

The file already holds the fact I need to close this gap. The test at the bottom decodes ESC c1 followed by FS Q9. and expects an error with offset 3, which is the first byte of the unknown command. If I put that same unknown command after any stream that decodes cleanly, the decoder has to fail at exactly stream.size(). An early silent return leaves error empty, and a command that takes too few or too many bytes moves the offset or hides the error.

I prefer this to checking d.offset after a clean decode. The header describes offset only together with an error, so its value after success is not something a test should rely on. With the unknown command appended, the check uses only documented behaviour. It does cost one more decode for each stream, which I accept.

I make the unknown command a constant, kUnknown, and write one helper, ExpectReadToTheEnd, that appends it and checks both ok() and offset. The gs test calls it with npdl.out, and each table entry calls it with its own stream. The existing test for the unknown command uses the constant too, so all of them rest on the same bytes, and its expected offset stays 3.

For the table I call the helper without a form feed, so the unknown command directly follows the command under test. This matters most for the Raster entry, where four bytes of binary data end the stream. That stream is 39 bytes long, so the error must be at offset 39. Today the same entry gets a form feed after the data, and the test asks only for no error, one page and ink in the box.

The second gap is position. Every entry draws within a few hundred dots of the top left corner. A decoder that limited a coordinate to a small range, or lost a digit of a longer number, could still pass. Writing a second table with larger numbers would duplicate every stream and every box, and the two copies could drift apart. Moving the same stream by a known distance needs no second set of expectations.

A stream also contains numbers that must not move: the line width, the scale factors, the radius 50 in RoundCorner, and the size of the raster. So the table has to say which numbers are points. I write each point as @x,y, and a small function, Moved, adds the distance and removes the mark. A builder function for each entry would also work, but it would bury these short command strings in concatenations. The marks keep each stream readable as one piece, and none of the streams uses @ for anything else, the raster bytes included.

Moved reads a point with sscanf and records how many characters it used. A mark with no point after it would be a mistake in the table, so the function expects two converted values. The count starts at 1, so even a bad mark moves the search forward and cannot loop forever. With a distance of (0, 0) the result is the same text as today's stream, so DrawWhereTheyPoint decodes what it always did.

The distance I choose is 1200 dots across and 2400 down. The two values differ, so exchanged axes would show. Both are multiples of 4, 8 and 16, so a fill made from halftone cells of those sizes would keep its pattern. The moved boxes reach at most x 1702 and y 2702, which fits on A4 at 400 dpi, the paper and resolution the decoder uses when the stream sets neither.

Take VectorLine. Today it sends MA100,200 and PA100,200,500,200, and the ink must lie from (98, 198) to (502, 202). Moved, it sends MA1300,2600 and PA1300,2600,1700,2600, and the ink must lie from (1298, 2598) to (1702, 2602). For Raster, e10,20 becomes e1210,2420, while 16,2 and the 400 in the image command stay as they are.

The box alone is still loose, so I also compare the two pages with UnmatchedDots, which can read the second page at an offset. I run it in both directions, so neither page may have a dot that the other lacks. I allow a reach of one dot, because the points of a curve may round differently at a larger coordinate, and the test is about position and not about floating-point rounding. The box check still applies to both pages with no tolerance.

For text the page also records cells, with place, size, code and charset. The present test does not look at them at all. I do not want to fix an exact code or an exact number of cells, since whether TextCell's character is recorded as one byte or two is a detail of the decoder that I would have to check first. What must hold in any case is that both pages have equally many cells, that each has moved by the distance, and that its size, code and charset are unchanged.

The box check now serves two tests, so it becomes a function that takes the distance and hands back the page. It uses ASSERT macros, which leave only that function on failure, so the test that compares two pages wraps the calls in ASSERT_NO_FATAL_FAILURE. The old conditions stay as they are: no error, exactly one page, some ink in the box and none outside it. Nothing outside the tests has to change, and I expect the new checks to hold with the decoder as it is, because they follow from the command coordinates and from behaviour the existing tests already demand.

@@ -2,7 +2,9 @@
 // (fixtures/gs/pages.pdf, greys.pdf and twopages.pdf, and PDFs of the PostScript fixtures
 // shapes.ps and pages.ps) decodes with no byte left over, its compressed rasters included, to
 // exactly the dots of Ghostscript's own pbmraw pages rendered from the same origin; and the
-// commands the device never writes, from their tables.
+// commands the device never writes, from their tables, near the page's corner and again far from
+// it. Each stream is also decoded with an unknown command after it, at which the decoder must
+// stop: that it reports no error does not yet say that it read every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include "testing/tools.h"
 
 namespace {
+
+// A command the decoder does not know: it stops at the first byte of it.
+const std::string kUnknown = "\x1cQ9.";
+
+// A stream that decodes without error must be read to its last byte: an unknown command put
+// after it is then what the decoder stops at.
+void ExpectReadToTheEnd(const std::string& stream) {
+  const pdl::Decoded d = pdl::DecodeNpdl(stream + kUnknown);
+  EXPECT_FALSE(d.ok()) << "stopped before the end without an error";
+  EXPECT_EQ(d.offset, stream.size());
+}
 
 class GsNpdl : public paxtest::HomeTest,
                public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
@@ -52,6 +65,7 @@
             0);
   pdl::Decoded d = pdl::DecodeNpdl(npdl.out);
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset << " of " << npdl.out.size();
+  ExpectReadToTheEnd(npdl.out);
   ASSERT_FALSE(d.pages.empty());
   for (size_t n = 0; n < d.pages.size(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
@@ -83,23 +97,65 @@
 // The commands of our own writer that the device never sends, each with what it must draw.
 struct Stroke {
   const char* name;
-  std::string stream;
+  std::string stream;  // each point in it marked, "@x,y", for Moved
   int x0, y0, x1, y1;  // a box that must hold ink (inclusive), in 400-dpi dots
 };
 
 class NpdlCommands : public ::testing::TestWithParam<Stroke> {};
 
-TEST_P(NpdlCommands, DrawWhereTheyPoint) {
-  const Stroke& s = GetParam();
-  pdl::Decoded d = pdl::DecodeNpdl(s.stream + "\x0c");
+// The stream with (dx, dy) added to each point marked "@x,y" in it, and the marks gone.
+std::string Moved(const std::string& stream, int dx, int dy) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = stream.find('@'); at != std::string::npos; at = stream.find('@', from)) {
+    int x = 0, y = 0, used = 1;
+    EXPECT_EQ(sscanf(stream.c_str() + at, "@%d,%d%n", &x, &y, &used), 2) << "no point at " << at;
+    out += stream.substr(from, at - from) + std::to_string(x + dx) + "," + std::to_string(y + dy);
+    from = at + static_cast<size_t>(used);
+  }
+  return out + stream.substr(from);
+}
+
+// Decodes s moved by (dx, dy) into its one page, whose ink must all lie in the box moved as far.
+void DrawInBox(const Stroke& s, int dx, int dy, pdl::Page* page) {
+  pdl::Decoded d = pdl::DecodeNpdl(Moved(s.stream, dx, dy) + "\x0c");
   ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
   ASSERT_EQ(d.pages.size(), 1u);
-  const pdl::Page& p = d.pages[0];
+  *page = d.pages[0];
   long inside = 0;
   for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) inside += p.Get(x, y);
+    for (int x = s.x0; x <= s.x1; ++x) inside += page->Get(x + dx, y + dy);
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(inside, p.Count()) << "ink outside the box";
+  EXPECT_EQ(inside, page->Count()) << "ink outside the box";
+}
+
+TEST_P(NpdlCommands, DrawWhereTheyPoint) {
+  pdl::Page page;
+  DrawInBox(GetParam(), 0, 0, &page);
+}
+
+TEST_P(NpdlCommands, MoveWithTheirCoordinates) {
+  // Multiples of 16, so that a fill of halftone cells would keep its pattern.
+  const int dx = 1200, dy = 2400;
+  pdl::Page near, far;
+  ASSERT_NO_FATAL_FAILURE(DrawInBox(GetParam(), 0, 0, &near));
+  ASSERT_NO_FATAL_FAILURE(DrawInBox(GetParam(), dx, dy, &far));
+  // Within one dot: the points of a curve may round differently further on.
+  EXPECT_EQ(pdl::UnmatchedDots(near, far, 1, dx, dy), 0);
+  EXPECT_EQ(pdl::UnmatchedDots(far, near, 1, -dx, -dy), 0);
+  ASSERT_EQ(far.cells.size(), near.cells.size());
+  for (size_t n = 0; n < near.cells.size(); ++n) {
+    EXPECT_EQ(far.cells[n].x, near.cells[n].x + dx);
+    EXPECT_EQ(far.cells[n].y, near.cells[n].y + dy);
+    EXPECT_EQ(far.cells[n].width, near.cells[n].width);
+    EXPECT_EQ(far.cells[n].height, near.cells[n].height);
+    EXPECT_EQ(far.cells[n].code, near.cells[n].code);
+    EXPECT_EQ(far.cells[n].charset, near.cells[n].charset);
+  }
+}
+
+TEST_P(NpdlCommands, EndWhereTheNextCommandStarts) {
+  ExpectReadToTheEnd(Moved(GetParam().stream, 0, 0));
 }
 
 const std::string kVec = "\x1cYIN;SU1,400,0;PD;";
@@ -109,27 +165,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NpdlCommands,
     ::testing::Values(
-        Stroke{"VectorLine", kVec + "LW3;MA100,200;PA100,200,500,200;" + kUp, 98, 198, 502, 202},
-        Stroke{"FilledBox", kVec + "XX1;LT;PP1,1,1;SG100,0;MA100,100;RA300,200;" + kUp, 100,
+        Stroke{"VectorLine", kVec + "LW3;MA@100,200;PA@100,200,@500,200;" + kUp, 98, 198, 502,
+               202},
+        Stroke{"FilledBox", kVec + "XX1;LT;PP1,1,1;SG100,0;MA@100,100;RA@300,200;" + kUp, 100,
                100, 300, 200},
-        Stroke{"RoundCorner", kVec + "LW1;MA100,300;AT100,100,300,100,50;" + kUp, 99, 99, 301,
+        Stroke{"RoundCorner", kVec + "LW1;MA@100,300;AT@100,100,@300,100,50;" + kUp, 99, 99, 301,
                301},
-        Stroke{"RuledBox", std::string("\x1c" "04LS13\x1cl100,100,400,300,B."), 98, 98, 402, 302},
+        Stroke{"RuledBox", std::string("\x1c" "04LS13\x1cl@100,100,@400,300,B."), 98, 98, 402, 302},
         Stroke{"FormPrintedOnThePage",
-               std::string("\x1cu1.\x1c" "04LS11\x1cl50,60,250,60,L.\x1cU\r\x1cu2."), 49, 59,
+               std::string("\x1cu1.\x1c" "04LS11\x1cl@50,60,@250,60,L.\x1cU\r\x1cu2."), 49, 59,
                251, 61},
         Stroke{"TextCell",
-               std::string("\x1c" "e100,200.\x1c" "07S2-0120\x1bK\x1cm1/1,1/1,L.") +
+               std::string("\x1c" "e@100,200.\x1c" "07S2-0120\x1bK\x1cm1/1,1/1,L.") +
                    std::string("\x00" "A", 2),
                100,
                134, 132, 199},
-        Stroke{"Raster", std::string("\x1c\"O.\x1c" "e10,20.\x1ci16,2,0,1/1,1/1,4,400.") +
+        Stroke{"Raster", std::string("\x1c\"O.\x1c" "e@10,20.\x1ci16,2,0,1/1,1/1,4,400.") +
                              std::string("\x80\x00\x00\x01", 4),
                10, 20, 25, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NpdlDecoder, AnUnknownCommandStopsAtItsByte) {
-  pdl::Decoded d = pdl::DecodeNpdl(std::string("\x1b" "c1\x1cQ9.", 7));
+  pdl::Decoded d = pdl::DecodeNpdl("\x1b" "c1" + kUnknown);
   EXPECT_FALSE(d.ok());
   EXPECT_EQ(d.offset, 3u);
 }
